The subpatching tab tests find the controls inside the tab by bare coordinate sums that are spelled out again wherever a control is clicked, and the press, draw and release sequence is written out three times. When the tab's layout moves, someone has to hunt down and decode each sum. The size button test also knows where "H+" is but never clicks it, and it would not notice a button that changed the other dimension too. Please keep each of these positions in one readable place, with one way to click them, and close both gaps in the size button test.

The tests of this tab work by pointing at UI coordinates, so the coordinates are the real vocabulary of the file. At present that vocabulary is arithmetic. The "V" button is `557 + 184 + 10, 260`, written three times; the first "+" of the Inputs rows is `296 + 232 + 10, 260`, written twice; and the first cell of the Controls grid is `826 + 30, 258`, also written twice. Some of these have a comment beside them and some do not.

The clicking itself is repeated as well. `typeName`, `clickCell` and `clickDrawn` each contain the same five steps: point, empty frame, frame with the left button held, `drawInspectorPanel(e)`, empty frame. The draw between press and release matters, because these controls take their clicks in the drawing pass. A sequence that carries such a rule should exist once, so that nobody writes a fourth version without the draw.

A third repetition is choosing the container again. `typeName` and `SubpatchControls::SetUp` both clear the selection, run a frame, select the container and run another frame. The reason is that the tab copies the subpatch id when it takes a container, so changing the id under a selected container is not enough. I want that reason attached to one helper, `chooseAgain`.

The size button test has a gap that its own code gives away. The chain of conditionals that picks the x offset goes through "W-", "W+" and "H-", and ends in 228, which can only be "H+". No row of the table names "H+", so that last value is never used. If the button stopped working, this test would still pass.

The same test has a second blind spot. It picks width or height from the first letter of the button's name, writes `before` into that one and reads back only that one. A "W-" that also stepped the height would go unnoticed. The two overrides are neighbouring `int8_t` fields of `SubpatchContainer::State`, and mixing them up is an easy mistake in button code, so the check is worth having.

For the positions I choose a small `Spot` struct with an x and a y, and `static constexpr` members in the `SubpatchingTab` fixture. Tests and derived fixtures then use them unqualified. Keeping them in the class instead of at namespace scope also avoids any clash with names that the included headers put into `vt`. `CanvasPoint` already has an x and a y, but the support code uses it for world points, and these are UI points, so reusing it would mislead.

Another way would be to find controls by their drawn text, since the inspector fixture has a `textCommand` helper. I decide against it. Labels such as "+" and "V" probably occur once per row, and a text command gives the place of the glyphs and not the area that takes the click. Explicit points also state the layout the tests rely on, which is useful when the layout changes by accident.

The sums stay visible inside the constants. `kWidthDown` is `kLeft + 148 + 12` and `kTop - 46`, where `kLeft` is 35 and `kTop` is 300, so the button's offset and the step into its interior can still be told apart. A single folded number would be shorter but harder to adjust. The columns further right keep the absolute numbers they have today, because I do not want to invent an origin for them.

`clickDrawn` moves up into `SubpatchingTab` and takes a `Spot`. `clickCell` then has no purpose of its own, since all it did was fix the height at 300 - 46, and that height is now part of the four size button constants. `typeName` becomes `chooseAgain`, a click on `kNameField` and the typing. The order of frames and draws stays exactly as it is, which matters because each frame advances the scripted input.

In the size button test each row now holds the button's `Spot` and a pointer to the member it steps, so the conditional chain and the comparison on the first letter both go away. The name stays in the row only for the failure message. For each row, the other member is set to 20 before the click and must still be 20 afterwards. No row expects 20 as its result, so a value that ended up in the wrong field would stand out.

Take the first row, "W-" on a box 7 cells wide with the override at -1. Today the chain yields 35 + 148 + 12, which is 195, and `clickCell` points at 195, 254; the test expects a width override of 6 and says nothing about the height. With the new lines, `kWidthDown` is the same point, 195, 254, and the expected width is still 6. In addition the height override starts at 20 and has to come back as 20.

The new "H+" row starts at -1 on a box 9 cells high and expects 10. Its point is 35 + 228 + 12, so 275, again at height 254. The expectation mirrors the existing rows: "H-" takes an automatic 9 to 8, and "W+" steps upwards. I leave out rows for the upper and lower limits of the height, because the present rows establish those limits for the width only, and I would be guessing that the height shares them.

The remaining changes follow from the new signature. The tests for the port's "+", the move left, the two "V" cases, the label, the save button and the rebuilt box all pass a named position, and their expectations stay as they are. The comment above `SubpatchControls` speaks of a click at a UI point, which would no longer describe what is in that fixture, so it now says what the fixture sets up.

What has to hold afterwards is simple to check by hand: each constant must evaluate to the point the old call used. `kFirstKnobV` is 751, 260, `kFirstInputPlus` is 538, 260, `kSaveSubpatch` is 165, 218 and `kLabelField` is 898, 216, all equal to the sums they replace. The integer constants in the braces convert to `float` without a narrowing error, because they are constant expressions that a `float` holds exactly. `Spot` has no default member initialisers, which keeps it usable for constants inside the class that encloses it.

@@ -41,30 +41,51 @@
         state().subpatch_id = 3;
     }
     std::string subpatchName() { return {e.subpatch_entries[3].name, e.subpatch_entries[3].name_len}; }
-    // The container chosen again, so the tab takes its subpatch and name anew;
-    // then a click into the name field (6-26 below the top, from x 93) and
-    // `text` typed.
-    void typeName(std::string_view text) {
-        e.selection = {};
-        frame({});
-        e.selection = {container};
-        frame({});
-        pointAtUi(35 + 58 + 190, 300 - 16);
+    // A point inside something the tab draws, in UI space.
+    struct Spot {
+        float x, y;
+    };
+    // What the tests click in the tab. The first column is measured from the
+    // content's top left corner; the name field lies 6-26 below the top, from
+    // x 93.
+    static constexpr float kLeft = 35, kTop = 300;
+    static constexpr Spot kNameField{kLeft + 58 + 190, kTop - 16};
+    static constexpr Spot kWidthDown{kLeft + 148 + 12, kTop - 46};
+    static constexpr Spot kWidthUp{kLeft + 174 + 12, kTop - 46};
+    static constexpr Spot kHeightDown{kLeft + 202 + 12, kTop - 46};
+    static constexpr Spot kHeightUp{kLeft + 228 + 12, kTop - 46};
+    static constexpr Spot kSaveSubpatch{kLeft + 8 + 122, kTop - 82};
+    // The columns to the right of it.
+    static constexpr Spot kFirstInputPlus{296 + 232 + 10, 260};  // "+" of the first Inputs row
+    static constexpr Spot kFirstKnobV{557 + 184 + 10, 260};      // "V" of the first knob's row
+    static constexpr Spot kFirstControlCell{826 + 30, 258};      // the first control in the Controls grid
+    static constexpr Spot kLabelField{818 + 80, 230 - 14};       // the selected control's, in the Label row
+    static constexpr Spot kMoveLeft{982 + 10, 160};              // "<" of the selected control
+
+    // Clicks are the drawing pass's: press, draw, release.
+    void clickDrawn(Spot at) {
+        pointAtUi(at.x, at.y);
         frame({});
         frame({.left = true});
         drawInspectorPanel(e);
         frame({});
+    }
+    // The container chosen again: the tab copies the subpatch id and the name
+    // when it takes a container.
+    void chooseAgain() {
+        e.selection = {};
+        frame({});
+        e.selection = {container};
+        frame({});
+    }
+    // The container chosen again, then a click into the name field and `text`
+    // typed.
+    void typeName(std::string_view text) {
+        chooseAgain();
+        clickDrawn(kNameField);
         for (const char ch : text) pushTypedChar(static_cast<uint32_t>(static_cast<unsigned char>(ch)));
         frame({});
         drawInspectorPanel(e);
-    }
-    // Clicks are the drawing pass's: press, draw, release.
-    void clickCell(float x) {
-        pointAtUi(x, 300 - 46);
-        frame({});
-        frame({.left = true});
-        drawInspectorPanel(e);
-        frame({});
     }
 };
 
@@ -75,18 +96,22 @@
 }
 
 TEST_F(SubpatchingTab, SizeButtonsStepTheOverride) {
+    using Size = SubpatchContainer::State;
     struct Case {
-        const char* button;
+        const char* name;
+        Spot button;
+        int8_t Size::*stepped;
         int8_t before;
         bool has_gui;
         int8_t after;  // negative: automatic
     };
     const Case cases[] = {
-        {"W-", -1, true, 6},    // automatic on a 7-cell box
-        {"W-", 5, true, 5},     // never below 5
-        {"W+", 127, true, -128},  // past 127: automatic again
-        {"W+", -1, false, 6},   // automatic without a box
-        {"H-", -1, true, 8},    // automatic on a 9-cell box
+        {"W-", kWidthDown, &Size::override_width, -1, true, 6},     // automatic on a 7-cell box
+        {"W-", kWidthDown, &Size::override_width, 5, true, 5},      // never below 5
+        {"W+", kWidthUp, &Size::override_width, 127, true, -128},   // past 127: automatic again
+        {"W+", kWidthUp, &Size::override_width, -1, false, 6},      // automatic without a box
+        {"H-", kHeightDown, &Size::override_height, -1, true, 8},   // automatic on a 9-cell box
+        {"H+", kHeightUp, &Size::override_height, -1, true, 10},    // the same box, one up
     };
     const NodeGUI saved = gui(container);
     for (const Case& c : cases) {
@@ -94,28 +119,24 @@
         gui(container).width = 7;
         gui(container).height = 9;
         if (!c.has_gui) e.gui_nodes.erase(container);
-        const bool width = c.button[0] == 'W';
-        (width ? state().override_width : state().override_height) = c.before;
-        const float x = 35 + (c.button == std::string_view("W-")   ? 148
-                              : c.button == std::string_view("W+") ? 174
-                              : c.button == std::string_view("H-") ? 202
-                                                                   : 228) + 12;
-        clickCell(x);
-        EXPECT_EQ((width ? state().override_width : state().override_height), c.after) << c.button << " " << int(c.before);
-    }
-}
-
-// A click of the drawing pass at a UI point.
+        // The other dimension is no business of the button's.
+        int8_t Size::*const other =
+            c.stepped == &Size::override_width ? &Size::override_height : &Size::override_width;
+        state().*c.stepped = c.before;
+        state().*other = 20;
+        clickDrawn(c.button);
+        EXPECT_EQ(int(state().*c.stepped), int(c.after)) << c.name << " " << int(c.before);
+        EXPECT_EQ(int(state().*other), 20) << c.name << " " << int(c.before);
+    }
+}
+
+// The container standing for subpatch 3, and controls put inside it.
 struct SubpatchControls : SubpatchingTab {
     void SetUp() override {
         SubpatchingTab::SetUp();
         state().subpatch_id = 3;
         e.subpatch_entries[3] = SubpatchEntry{.id = 3};
-        // Chosen again: the tab copies the subpatch id when it takes a container.
-        e.selection = {};
-        frame({});
-        e.selection = {container};
-        frame({});
+        chooseAgain();
     }
     NodeId control(NodeType t, uint8_t order) {
         const NodeId id = wg.add(t);
@@ -129,27 +150,20 @@
         }
         return id;
     }
-    void clickDrawn(float x, float y) {
-        pointAtUi(x, y);
-        frame({});
-        frame({.left = true});
-        drawInspectorPanel(e);
-        frame({});
-    }
 };
 
 TEST_F(SubpatchControls, APortsPlusMovesItsAutomaticPlaceByHalfACell) {
     const NodeId in = control(NodeType::SubpatchInput, 2);
-    clickDrawn(296 + 232 + 10, 260);  // "+" of the first Inputs row
+    clickDrawn(kFirstInputPlus);
     EXPECT_FLOAT_EQ(wg.node(in).stateAs<SubpatchPortState>().container_grid_pos, 6.5f);
 }
 
 TEST_F(SubpatchControls, MovingAControlLeftFromItsAutomaticPlace) {
     for (const auto& [type, x] : {std::pair{NodeType::SubpatchKnob, 1.0f}, std::pair{NodeType::SubpatchSlider, 1.5f}}) {
         const NodeId c = control(type, 0);
-        clickDrawn(826 + 30, 258);  // its cell in the Controls grid
+        clickDrawn(kFirstControlCell);
         EXPECT_EQ(e.signal_views.selected_control, c);
-        clickDrawn(982 + 10, 160);  // "<"
+        clickDrawn(kMoveLeft);
         EXPECT_FLOAT_EQ(wg.node(c).stateAs<SubpatchKnob::State>().container_x, x);
         wg.node(c).stateAs<SubpatchKnob::State>().subpatch_id = 9;  // out of the list for the next case
     }
@@ -161,10 +175,10 @@
     st.container_mod_port_index = 4;
     std::vector<GUIPort> ports = {GUIPort{.index = 4, .visible = false, .linked_widget = 0}};
     gui(container).ports = ports;
-    clickDrawn(557 + 184 + 10, 260);
+    clickDrawn(kFirstKnobV);
     EXPECT_TRUE(ports[0].visible);
     EXPECT_TRUE(st.container_mod_visible);
-    clickDrawn(557 + 184 + 10, 260);
+    clickDrawn(kFirstKnobV);
     EXPECT_FALSE(ports[0].visible);
     EXPECT_FALSE(st.container_mod_visible);
     gui(container).ports = {};
@@ -207,7 +221,7 @@
     };
     // The click, then the engine's block and a frame that takes its answers.
     auto v = [&] {
-        clickDrawn(557 + 184 + 10, 260);
+        clickDrawn(kFirstKnobV);
         engine();
         frame({});
     };
@@ -241,8 +255,8 @@
 
 TEST_F(SubpatchControls, ALabelKeepsFifteenOfSixteenTypedCharacters) {
     const NodeId knob = control(NodeType::SubpatchKnob, 0);
-    clickDrawn(826 + 30, 258);  // select it
-    clickDrawn(818 + 80, 230 - 14);  // its label, in the Label row
+    clickDrawn(kFirstControlCell);  // select it
+    clickDrawn(kLabelField);
     ASSERT_EQ(e.signal_views.label_edit_control, knob);
     for (const char ch : std::string("abcdefghijklmnop")) {
         pushTypedChar(static_cast<uint32_t>(ch));
@@ -283,7 +297,7 @@
     // The button's click, with what it logged.
     std::string clickSave() {
         testing::internal::CaptureStderr();
-        clickDrawn(35 + 8 + 122, 300 - 82);
+        clickDrawn(kSaveSubpatch);
         return testing::internal::GetCapturedStderr();
     }
     // What a failed save says over the window, which Enter then takes away.
@@ -351,7 +365,7 @@
 
 TEST_F(SubpatchSaving, ALayoutEditRebuildsTheContainersBox) {
     ASSERT_EQ(gui(container).width, 7);
-    clickCell(35 + 148 + 12);  // W- on the automatic width
+    clickDrawn(kWidthDown);  // on the automatic width
     EXPECT_EQ(state().override_width, 6);
     EXPECT_EQ(gui(container).width, 6);
 
@@ -360,7 +374,7 @@
     rebuildContainer(e, container);
     ASSERT_EQ(gui(container).ports.size(), 1u);
     EXPECT_FLOAT_EQ(gui(container).ports[0].position, 2.0f);
-    clickDrawn(296 + 232 + 10, 260);  // "+" of the first Inputs row: automatic 3, half a cell down
+    clickDrawn(kFirstInputPlus);  // automatic 3, half a cell down
     EXPECT_FLOAT_EQ(wg.node(port).stateAs<SubpatchPortState>().container_grid_pos, 3.5f);
     ASSERT_EQ(gui(container).ports.size(), 1u);
     EXPECT_FLOAT_EQ(gui(container).ports[0].position, 3.5f);
